On a layout without Latin letters, such as Russian, a letter key whose place has no key id of its own translates to KEY_NONE and never reads as held, so shortcuts like Ctrl+C fail. Such a key should count as the Latin letter usually at its place, both in key events and in held state. Layouts that have the letter elsewhere must stay as they are.

Letters are matched by the key code that the layout gives them, and only the punctuation keys, the M place and the digit row are matched by scan code. On a Russian layout the key at the C place reports key code 1089 (the Cyrillic с) with SDL_SCANCODE_C. No letter has that key code and the C place probably has no row of its own, so Win_TranslateKey ends at `return KEY_NONE`. The held state fails for the same reason: Sys_ScancodeOfKey(SDLK_c) answers 0 for a letter that the layout lacks, so IsRowDown asks about scan code 0.

I want one rule behind both answers, so a small helper, PlaceOfKey, takes the layout's scan code and falls back to the usual place of a letter only when the layout has no key for it. Giving each letter a scan code in the table looks simpler, but IsRowDown reads the scan code before the key code, so an AZERTY user would then have A read at the wrong key. In Win_TranslateKey the fallback comes last, after the key codes and the scan codes, so it only decides events that would otherwise give KEY_NONE.

With the new lines, 1089 with SDL_SCANCODE_C gives the id of C, and Win_IsKeyDown for that id follows the same physical key. On Dvorak the Q place types an apostrophe, while q sits at the X place. PlaceOfKey(SDLK_q) is then the X place, which differs from the event's scan code, so the result is still KEY_NONE. An event without a key code also stays KEY_NONE, because it says nothing about the layout.

M needs care, because its place already has the id KEY_M_POSITION, and stored shortcuts may name it. I leave M out of the fallback so that events and held state do not name two different ids for that key. A test should pin down the Cyrillic C and A places, the M place still giving KEY_M_POSITION, and a held letter on a layout without Latin letters. The held case probably needs a keymap that the test can control.

@@ -6,6 +6,8 @@
 // that a shortcut on the key left of 1 stays on that key whatever it types.
 // Key codes are tried first for every row, so a letter always wins over a
 // place: on a layout that types M at the comma's place, that key is M.
+// A letter that no key of the layout types (Russian, Greek) is matched last,
+// by its usual place; only M is not, as its place has an id of its own.
 #include "win/win_keys.h"
 
 #include <SDL_keycode.h>
@@ -87,6 +89,16 @@
     }
 }
 
+// The scan code of the key that types this key code; for a letter other than
+// M that the layout lacks, the letter's usual place. 0 for none.
+static int32_t PlaceOfKey(int32_t keycode) {
+    int32_t scancode = Sys_ScancodeOfKey(keycode);
+    if (!scancode && keycode >= SDLK_a && keycode <= SDLK_z && keycode != SDLK_m) {
+        scancode = SDL_SCANCODE_A + (keycode - SDLK_a);
+    }
+    return scancode;
+}
+
 int32_t Win_TranslateKey(int32_t keycode, int32_t scancode) {
     keycode = CommonKeyCode(keycode);
     if (keycode) {
@@ -101,6 +113,13 @@
             if (row->scancode == scancode) {
                 return row->id;
             }
+        }
+    }
+    if (keycode && scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        int32_t letter = scancode - SDL_SCANCODE_A;
+        // Not when the layout types this letter with another key.
+        if (PlaceOfKey(SDLK_a + letter) == scancode) {
+            return KEY_A + letter;
         }
     }
     return KEY_NONE;
@@ -130,7 +149,7 @@
     case SDLK_RETURN:
         return Sys_IsScancodeDown(SDL_SCANCODE_RETURN) || Sys_IsScancodeDown(SDL_SCANCODE_KP_ENTER);
     default:
-        return Sys_IsScancodeDown(Sys_ScancodeOfKey(row->keycode));
+        return Sys_IsScancodeDown(PlaceOfKey(row->keycode));
     }
 }
 
